The gallery picture draws the store's section label, header line, hairline and facts strip, but no test in this file checks how they come out. The functions that shorten a line of text or size a display title are not exercised here at all. A wrong column width or an overlong label would therefore pass unnoticed unless someone looked at the picture. Please add checks for text fitting, display titles, fact columns, section labels, header lines and hairlines, and for the film card's bounds and poster. The gallery should also show display titles and shortened text.

The drawing calls at the end of `writeGalleryIfAsked` are the only place in this file where `drawHeaderLine`, `drawHairline` and `drawFacts` run. They paint into a picture that is written when an environment variable is set, and nothing compares the result with an expectation. A hairline two pixels thick or a facts strip with misplaced columns would end up in the PNG and fail no test. That is the gap I want to close.

The text functions are in a weaker position. The file includes `store/FaceText.h`, yet it never calls `fitText`, `fitDisplaySize`, `displayTitleTracking` or `drawDisplayTitle`. Their declarations state precise rules: a line is cut to its longest beginning that fits with U+2026 after it, a title does not shrink below 72 when the floor is requested, and the tracking is -0.03 times the fitted size. Rules stated that exactly can be tested without comparing whole pictures.

I considered saving reference images and comparing against them. That would tie the tests to one rasteriser and one version of the fonts, and a failure would say little about which rule was broken. Asking where the ink lands, or what width a function returns, expresses the contract directly. It also fits the way this file already reads single pixels.

The first thing I need is a canvas for drawing functions that are not buttons. `paintOnBackdrop` already creates an ARGB image, fills it with `backdrop` and paints a button into it. I move the image creation into `drawOnBackdrop`, which takes a width, a height and a callable, and let `paintOnBackdrop` call it with the button's own size. The button tests still get an image of the same size, with the same fill and the same call to `paintButtonAt`.

The second need is a way to locate ink. `boundsOf` returns the smallest rectangle around the pixels that a predicate accepts, and an empty rectangle when it accepts none. Three small predicates go with it. `isInk` means that a pixel is not near the backdrop, using the existing tolerance of 3. `isCyan` and `isRed` compare channels, so a partly covered glyph edge can still count as its colour.

For `fitText` I derive the limits from the font instead of hard-coding pixel widths. The limit for "SOUNDLIBRARY" is the measured width of "SOUND" plus the ellipsis, with one extra pixel. Another letter at 12 px needs far more than one pixel, so the result has to be "SOUND" followed by U+2026. The font has no tracking, which prevents a gap after the last letter from blurring the comparison.

White space needs its own case. With "MY PRODUCTS" and room for "MY " plus the ellipsis, the space must be dropped, so the expected text is "MY" followed directly by U+2026. Limits of 0 and -5 return the text unchanged, because a limit that is not above 0 means no limit. A limit of 1 px is a real limit that not even the ellipsis fits, so the result is empty.

Display sizes need looser expectations, because the fitting starts from an estimate and then steps down. With four times the needed room, a size of 100 stays 100. With half the room, the size must be smaller and the text must fit within half a pixel. With a tenth of the room and the floor requested, the result is 72. A starting size of 40 must not be raised to that floor, so I check that it stays at 40 with ample room and never exceeds 40 when the room is tight.

Tracking can be checked with simple numbers. At a fitted size of 100 without spread it is -0.03 times 100, which is -3. With spread and 30 px more than the natural width, it must lie above -3 and at most at 8, which is 0.08 times 100. For an absurdly wide target of 10000 px I only require the value to stay within those two limits. The declaration does not say plainly which value inside them comes back, and I do not want the test to invent a rule.

The facts strip gets both a numerical check and a painted one. Three short facts in 300 px with no column width give 100, 100 and 100. With a column width of 80 they give 80, 80 and 140, because the last column takes the rest. A long first value must widen the first column beyond 100 and narrow the second, while the sum stays 300. In the painted check, a fact with an empty value leaves its column blank while its neighbours still draw.

A hairline is the most exact case. For the rectangle at (10, 5), 40 wide and 10 high, the ink must be exactly 40 by 1 at (10, 5). An alpha of 0 must leave the backdrop untouched. Today a rule drawn along the bottom of its bounds would pass every test in this file. With the new check it would fail with a rectangle whose y position shows the mistake.

For the section label and the header line I allow a few pixels at the edges, since glyphs have side bearings and tracking may leave a gap at the end. The label's cyan must stay in the left half, and a label far too long for 200 px must not run past its bounds. The header's title is painted red so that it can be told apart from the kicker and the right text. It must move right by more than 12 px when the kicker is present, because the kicker's own width comes on top of the 12 px gap.

The film card is documented as clipped to its bounds, so I draw one away from the image's edges with an overlong title and require every changed pixel to lie inside it. The poster check uses a plain red image. Without a poster no red may appear, and with one some red must appear while the play button stays white at the same sample point. I do not test the poster's exact shade, because the card probably darkens it to keep the title readable.

In the gallery I add two display titles, one with spread and one without, and one line shortened to three widths. These need more room below the film card, so the picture grows from 520 to 760 px in height while its existing contents keep their positions. The gallery remains a picture to look at, and the assertions live in the tests. The two comments that describe the file and its picture also need to mention the new material.

@@ -4,7 +4,9 @@
  * so no real mouse is needed, but painting also sets the hover target and may start a timer, which
  * makes the order and number of paints matter. Tests that wait for a timer or a posted message run
  * the message loop through the support helpers. The animation switch and the clock are replaced
- * for a scope by small guards. A last test can write the widget states to a picture.
+ * for a scope by small guards. The functions that fit text and draw titles, labels, facts, rules
+ * and film cards are checked by the sizes they return and by where their ink lands. A last test
+ * can write the widget states and those drawings to a picture.
  */
 #include "platform/Clock.h"
 #include "store/CanonButton.h"
@@ -17,8 +19,11 @@
 #include "toolkit/Fonts.h"
 
 #include <gtest/gtest.h>
-
-// Set ORVO_STORE_GALLERY to a .png path to have a picture of every widget state written, to look at.
+#include <numeric>
+#include <vector>
+
+// Set ORVO_STORE_GALLERY to a .png path to have a picture of every widget state written, with the
+// titles, labels and shortened text below them, to look at.
 
 using namespace brisel::orvolite;
 namespace support = brisel::orvolite::testing;
@@ -56,15 +61,23 @@
     button.paintButton (g, highlighted, down);
 }
 
+// Runs the drawing on a new image of that size, filled with the backdrop first.
+template <typename DrawFunction>
+juce::Image drawOnBackdrop (int width, int height, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (backdrop);
+    draw (g);
+    return image;
+}
+
 // The button must already have a size, as the image takes its width and height from it.
 template <typename ButtonType>
 juce::Image paintOnBackdrop (ButtonType& button, bool highlighted, bool down)
 {
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    juce::Graphics g (image);
-    g.fillAll (backdrop);
-    paintButtonAt (g, button, 0, 0, highlighted, down);
-    return image;
+    return drawOnBackdrop (button.getWidth(), button.getHeight(),
+                           [&] (juce::Graphics& g) { paintButtonAt (g, button, 0, 0, highlighted, down); });
 }
 
 // Allows for rounding in blending. Alpha is left out, which is fine for images filled with an
@@ -73,6 +86,24 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Pixel tests for boundsOf. The two colour tests compare channels, so the blended edge of a letter
+// can still count as its colour; the greys and the backdrop pass neither.
+bool isInk (juce::Colour c)  { return ! near (c, backdrop); }
+bool isCyan (juce::Colour c) { return c.getBlue() - c.getRed() > 40; }
+bool isRed (juce::Colour c)  { return c.getRed() - c.getGreen() > 60; }
+
+// The smallest rectangle around the pixels that the test accepts; empty when it accepts none.
+template <typename PixelTest>
+juce::Rectangle<int> boundsOf (const juce::Image& image, PixelTest&& accepts)
+{
+    juce::Rectangle<int> found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (accepts (image.getPixelAt (x, y)))
+                found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return found;
 }
 
 TEST (CanonButton, KindsFillAndOutlineAsTheirTableSays)
@@ -216,6 +247,81 @@
     EXPECT_TRUE (near (brightestInk (paintOnBackdrop (light, true, false)), juce::Colour (0xff6e737c), 6));
 }
 
+TEST (TextFitting, LinesAreCutToTheirLongestBeginningThatFits)
+{
+    // No tracking, so no gap after the last letter can blur the widths.
+    const auto font = brisel::ui::monoFont (12.0f, 0.0f);
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const juce::String word ("SOUNDLIBRARY");
+
+    EXPECT_EQ (face::fitText (font, word, brisel::ui::textWidth (font, word) + 1.0f), word);
+    // A limit that is not above 0 means no limit.
+    EXPECT_EQ (face::fitText (font, word, 0.0f), word);
+    EXPECT_EQ (face::fitText (font, word, -5.0f), word);
+
+    // One spare pixel absorbs rounding but is too little for another letter.
+    const auto roomForFive = brisel::ui::textWidth (font, "SOUND" + ellipsis) + 1.0f;
+    EXPECT_EQ (face::fitText (font, word, roomForFive), "SOUND" + ellipsis);
+
+    // The space before the cut goes too.
+    const auto roomWithSpace = brisel::ui::textWidth (font, "MY " + ellipsis) + 1.0f;
+    EXPECT_EQ (face::fitText (font, "MY PRODUCTS", roomWithSpace), "MY" + ellipsis);
+
+    EXPECT_TRUE (face::fitText (font, word, 1.0f).isEmpty());   // not even the ellipsis fits
+}
+
+TEST (TextFitting, DisplaySizesShrinkToTheWidthButKeepTheirFloor)
+{
+    const juce::String text ("LIBRARY");
+    const auto natural = face::displayTextWidth (text, 100.0f);
+
+    EXPECT_GT (natural, face::displayTextWidth (text, 50.0f));
+    EXPECT_FLOAT_EQ (face::displayTextWidth (juce::String(), 100.0f), 0.0f);
+    EXPECT_FLOAT_EQ (face::displayTextWidth (text, 0.0f), 0.0f);
+
+    EXPECT_FLOAT_EQ (face::fitDisplaySize (text, 100.0f, natural * 4.0f, false), 100.0f);
+
+    const auto halved = face::fitDisplaySize (text, 100.0f, natural * 0.5f, false);
+    EXPECT_LT (halved, 100.0f);
+    EXPECT_LE (face::displayTextWidth (text, halved), natural * 0.5f + 0.5f);
+
+    EXPECT_FLOAT_EQ (face::fitDisplaySize (text, 100.0f, natural * 0.1f, true), 72.0f);
+    // The floor never raises a size that starts below it.
+    EXPECT_FLOAT_EQ (face::fitDisplaySize (text, 40.0f, natural * 4.0f, true), 40.0f);
+    EXPECT_LE (face::fitDisplaySize (text, 40.0f, natural * 0.1f, true), 40.0f);
+    EXPECT_GE (face::fitDisplaySize (text, 100.0f, 0.1f, false), 1.0f);
+}
+
+TEST (TextFitting, DisplayTitlesSpreadWithinLimitsAndStayInTheirWidth)
+{
+    const juce::String text ("LIBRARY");
+    const auto natural = face::displayTextWidth (text, 100.0f);
+
+    EXPECT_NEAR (face::displayTitleTracking (text, 100.0f, natural + 30.0f, false), -3.0f, 0.01f);
+    const auto spreadTracking = face::displayTitleTracking (text, 100.0f, natural + 30.0f, true);
+    EXPECT_GT (spreadTracking, -3.0f);
+    EXPECT_LE (spreadTracking, 8.0f);
+
+    // Far too wide to fill: whatever is chosen stays between -0.03 and 0.08 of the size.
+    const auto wideTracking = face::displayTitleTracking (text, 100.0f, 10000.0f, true);
+    EXPECT_GE (wideTracking, -3.01f);
+    EXPECT_LE (wideTracking, 8.01f);
+
+    for (bool spread : { false, true })
+    {
+        const auto image = drawOnBackdrop (400, 260, [&] (juce::Graphics& g)
+        {
+            face::drawDisplayTitle (g, "MIX", 40.0f, 60.0f, 200.0f, juce::Colours::red, 160.0f, spread);
+        });
+        const auto ink = boundsOf (image, isRed);
+
+        // A few pixels of slack, as letters may reach slightly past their box.
+        EXPECT_FALSE (ink.isEmpty()) << spread;
+        EXPECT_GE (ink.getX(), 40 - 4) << spread;
+        EXPECT_LE (ink.getRight(), 40 + 200 + 4) << spread;
+    }
+}
+
 // Builds a single click that was not dragged, with the press and current positions equal. No
 // modifier or button flags are set, so a handler that checks for a particular button would not see
 // one.
@@ -312,6 +418,45 @@
     EXPECT_GT (crossInk(), 4);
 }
 
+TEST (FilmCard, StaysInsideItsBounds)
+{
+    // Away from the image's edges, with a title much wider than the card.
+    const juce::Rectangle<int> bounds (40, 30, 240, 135);
+    const auto title = juce::String::repeatedString ("LONG TITLE ", 10);
+
+    for (bool compact : { false, true })
+    {
+        const auto image = drawOnBackdrop (320, 200, [&] (juce::Graphics& g)
+        {
+            face::drawFilmCard (g, bounds, {}, "A film about the engine", title, compact, true);
+        });
+        const auto ink = boundsOf (image, isInk);
+
+        EXPECT_FALSE (ink.isEmpty()) << compact;
+        EXPECT_TRUE (bounds.contains (ink)) << compact << " " << ink.toString();
+    }
+}
+
+TEST (FilmCard, ShowsAPosterBehindThePlayButton)
+{
+    juce::Image poster (juce::Image::ARGB, 320, 180, true);
+    poster.clear (poster.getBounds(), juce::Colours::red);
+
+    const auto paintCard = [] (const juce::Image& picture)
+    {
+        return drawOnBackdrop (320, 180, [&] (juce::Graphics& g)
+        {
+            face::drawFilmCard (g, { 0, 0, 320, 180 }, picture, "A film about the engine", "TALMO", false, false);
+        });
+    };
+
+    EXPECT_TRUE (boundsOf (paintCard ({}), isRed).isEmpty());
+
+    const auto image = paintCard (poster);
+    EXPECT_FALSE (boundsOf (image, isRed).isEmpty());
+    EXPECT_TRUE (near (image.getPixelAt (160 - 30, 90 - 30), juce::Colours::white));   // the button covers it
+}
+
 TEST (FilmCard, ThePlayButtonTurnsCyanOnHover)
 {
     // Both cards go into the same image; the second covers the first, so its pixels can be read
@@ -329,6 +474,111 @@
     EXPECT_TRUE (near (image.getPixelAt (160, 90), juce::Colour (0xff131417)));   // the triangle
 }
 
+TEST (StoreDrawing, FactColumnsShareTheWidth)
+{
+    std::vector<face::Fact> facts { { "FORMAT", "VST3" }, { "SIZE", "1.2 GB" }, { "VERSION", "2.1.0" } };
+
+    const auto equal = face::factColumnWidths (facts, 300.0f, 0.0f);
+    ASSERT_EQ (equal.size(), facts.size());
+    for (const auto width : equal)
+        EXPECT_NEAR (width, 100.0f, 0.5f);
+
+    const auto fixed = face::factColumnWidths (facts, 300.0f, 80.0f);
+    ASSERT_EQ (fixed.size(), facts.size());
+    EXPECT_NEAR (fixed[0], 80.0f, 0.5f);
+    EXPECT_NEAR (fixed[1], 80.0f, 0.5f);
+    EXPECT_NEAR (fixed[2], 140.0f, 0.5f);   // the last takes the rest
+
+    // A value too long for its share takes room from the others; the total stays.
+    facts[0].value = "STANDALONE AND PLUG-IN";
+    const auto shifted = face::factColumnWidths (facts, 300.0f, 0.0f);
+    ASSERT_EQ (shifted.size(), facts.size());
+    EXPECT_GT (shifted[0], 100.0f);
+    EXPECT_LT (shifted[1], 100.0f);
+    EXPECT_NEAR (std::accumulate (shifted.begin(), shifted.end(), 0.0f), 300.0f, 0.5f);
+}
+
+TEST (StoreDrawing, AFactWithoutAValueLeavesItsColumnBlank)
+{
+    const auto paintFacts = [] (const juce::String& middleValue)
+    {
+        return drawOnBackdrop (320, 90, [&] (juce::Graphics& g)
+        {
+            face::drawFacts (g, { { "FORMAT", "VST3" }, { "SIZE", middleValue }, { "VERSION", "2.1.0" } },
+                             10.0f, 20.0f, 300.0f, 0.0f, 3.0f);
+        });
+    };
+
+    // The columns start at x = 10, 110 and 210; this lies just inside the middle one.
+    const juce::Rectangle<int> middle (112, 0, 90, 90);
+    EXPECT_FALSE (boundsOf (paintFacts ("1.2 GB").getClippedImage (middle), isInk).isEmpty());
+
+    const auto image = paintFacts (juce::String());
+    EXPECT_TRUE (boundsOf (image.getClippedImage (middle), isInk).isEmpty());
+    const auto ink = boundsOf (image, isInk);
+    EXPECT_LT (ink.getX(), 110);
+    EXPECT_GT (ink.getRight(), 210);   // the third fact did not move up
+}
+
+TEST (StoreDrawing, AHairlineIsOnePixelAtTheTop)
+{
+    const auto inkFor = [] (float alpha)
+    {
+        return boundsOf (drawOnBackdrop (60, 20, [&] (juce::Graphics& g)
+        {
+            face::drawHairline (g, { 10, 5, 40, 10 }, alpha);
+        }), isInk);
+    };
+
+    EXPECT_EQ (inkFor (1.0f), juce::Rectangle<int> (10, 5, 40, 1));
+    EXPECT_TRUE (inkFor (0.0f).isEmpty());
+}
+
+TEST (StoreDrawing, SectionLabelsKeepToTheirSidesAndTheirWidth)
+{
+    for (bool compact : { false, true })
+    {
+        const auto image = drawOnBackdrop (560, 40, [&] (juce::Graphics& g)
+        {
+            face::drawSectionLabel (g, { 20, 10, 520, 16 }, "FROM THE BLOG", "2 POSTS", compact);
+        });
+        const auto cyan = boundsOf (image, isCyan);
+        EXPECT_FALSE (cyan.isEmpty()) << compact;
+        EXPECT_LT (cyan.getRight(), 280) << compact;   // only the label is cyan
+        EXPECT_GT (boundsOf (image, isInk).getRight(), 540 - 12) << compact;
+
+        const auto crowded = drawOnBackdrop (320, 40, [&] (juce::Graphics& g)
+        {
+            face::drawSectionLabel (g, { 20, 10, 200, 16 }, juce::String::repeatedString ("LONG LABEL ", 6),
+                                    juce::String(), compact);
+        });
+        EXPECT_LE (boundsOf (crowded, isInk).getRight(), 220 + 1) << compact;
+    }
+}
+
+TEST (StoreDrawing, AHeaderTitleMovesRightForItsKicker)
+{
+    // A red title can be told from the kicker and the text on the right.
+    const auto paintHeader = [] (bool withKicker)
+    {
+        return drawOnBackdrop (560, 40, [&] (juce::Graphics& g)
+        {
+            face::drawHeaderLine (g, { 20, 10, 520, 16 }, "LIBRARY", "MY PRODUCTS", juce::Colours::red, "12 ITEMS", withKicker);
+        });
+    };
+
+    const auto with = paintHeader (true);
+    const auto without = paintHeader (false);
+    ASSERT_FALSE (boundsOf (with, isRed).isEmpty());
+    ASSERT_FALSE (boundsOf (without, isRed).isEmpty());
+
+    // The kicker's own width comes on top of the 12 px gap.
+    EXPECT_GT (boundsOf (with, isRed).getX() - boundsOf (without, isRed).getX(), 12);
+    EXPECT_LT (boundsOf (with, isInk).getX(), boundsOf (with, isRed).getX());
+    EXPECT_GT (boundsOf (with, isInk).getRight(), 540 - 12);
+    EXPECT_GT (boundsOf (without, isInk).getRight(), 540 - 12);
+}
+
 void writeGalleryIfAsked()
 {
     const auto* path = std::getenv ("ORVO_STORE_GALLERY");
@@ -338,7 +588,7 @@
     // Nothing waits for a timer below, so hover has to land at once or the HOVER column would look
     // like REST.
     AnimationsOff off (true);
-    juce::Image image (juce::Image::ARGB, 760, 520, true);
+    juce::Image image (juce::Image::ARGB, 760, 760, true);
     juce::Graphics g (image);
     g.fillAll (backdrop);
 
@@ -402,6 +652,21 @@
     face::drawFacts (g, { { "FORMAT", "VST3 / AU" }, { "SIZE", "1.2 GB" }, { "VERSION", "2.1.0" } }, 20.0f, 450.0f, 500.0f, 0.0f, 3.0f);
     face::drawFilmCard (g, { 560, 380, 180, 120 }, {}, "A short film", "TALMO", true, true);
 
+    // The same display title without and with spread, then one line shortened to three widths.
+    face::drawDisplayTitle (g, "MIXES", 20.0f, 530.0f, 520.0f, juce::Colour (0xffe8e9ec), 96.0f, false);
+    face::drawDisplayTitle (g, "MIXES", 20.0f, 630.0f, 520.0f, juce::Colour (0xffe8e9ec), 96.0f, true);
+
+    const auto lineFont = brisel::ui::monoFont (12.0f, 0.0f);
+    g.setColour (juce::Colour (0xff9da1a9));
+    g.setFont (lineFont);
+    int lineX = 20;
+    for (int width : { 40, 80, 160 })
+    {
+        g.drawText (face::fitText (lineFont, "SOUND LIBRARY", (float) width), lineX, 735, width, 16,
+                    juce::Justification::centredLeft, false);
+        lineX += width + 20;
+    }
+
     juce::File file (path);
     // juce::FileOutputStream continues at the end of an existing file, so an old picture must go
     // first or the new one would be appended to it.
